Comparing setting names costs more than it should once a name has a letter outside ASCII. `NameMatches` builds a complete folded copy of the file's name before it compares anything, and `SameName` folds both names whenever their lengths agree, even if the first letters already differ. Looking up one key can repeat that for many lines. Both comparisons should read well-formed names in place and stop at the first difference. Names with malformed bytes, a leading byte order mark or a differing surrogate may still be copied. The answers must stay exactly as they are today.

`NameMatches` has two paths today. If the trimmed name is ASCII, it compares sizes and then lowers one byte at a time against `folded`, which allocates nothing. If any byte is outside ASCII, it returns `FoldUtf8(t) == folded`. That call decodes the name with `QString::fromUtf8`, hands the result to `FoldName`, and gets back a new `QByteArray` that serves one comparison and is then thrown away.

`FoldName` adds to the cost for such names. It has an ASCII buffer that it returns only if every character was ASCII. Otherwise it makes a `QString` copy of the name, folds each character in that copy and converts it to UTF-8. `SameName` does this for both of its arguments as soon as their trimmed sizes agree, so even two ASCII names of equal length cost two arrays before the first letter is compared.

Most comparisons in a lookup probably fail, because one wanted name is held against many lines. Take a file name `Höhe` and the folded name `länge`. The present code decodes, folds and encodes all of `Höhe` to get `höhe`, and only then finds that the arrays differ. The first bytes, `h` after lowering and `l`, already settle the question. With a single loop over both names, the comparison ends there and nothing is allocated.

Names that do match should be cheap too. For `HÖHE` against `höhe`, the loop lowers `H` and matches it. It then reads the bytes C3 96 as U+00D6 and the bytes C3 B6 as U+00F6. The first folds to the second, so the loop goes on through `H` and `E` and reaches the end of both names together. The answer is true, as it is today, but without the intermediate string and array.

The loop needs two positions, because folding can change how many bytes a character takes. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to `k`, which takes one. For the same reason I cannot reject a non-ASCII name by comparing byte sizes up front. The size check in the ASCII path goes away, and the final test that both positions have reached their ends takes its place.

I decode both sides instead of encoding the folded character back into bytes. `folded` is UTF-8 as well, and well-formed UTF-8 has exactly one encoding for each code point, so equal code point sequences mean equal arrays. This needs one small decoder and no encoder. ASCII bytes of the file's name do not go through the decoder at all: they are lowered with `LowerAscii` and compared directly, so the common case stays simple.

The decoder has to be strict, because its answer must agree with `QString::fromUtf8` wherever it gives one. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. For those I do not try to imitate the replacement characters that Qt produces. `NameMatches` falls back to `FoldUtf8(t) == folded`, which is the present comparison. A name with the single byte E4 followed by `nge` shows this: E4 announces two more bytes, `n` is not a continuation byte, and the old route decides. If an earlier character already differs, the loop can return false before it meets the bad byte, because that difference would also stand in the folded arrays.

A byte order mark at the start of a name needs separate care. It is well-formed UTF-8, but `QString::fromUtf8` drops it when it comes first, so a plain decoder would see one character too many. I send names that start with `kUtf8Bom` straight to `FoldUtf8`. There is one assumption about blanks that still has to be checked: `IsBlank` probably accepts the same characters for `QChar` as for `char`, so the trimming of the decoded text in `FoldName` should find nothing more to remove once the bytes have been trimmed.

The folding rule itself must not change. `FoldChar` leaves U+FF00 to U+FFEF alone and folds every other `QChar`. `FoldName` applies it to each UTF-16 unit, so a character above U+FFFF, which is stored as a surrogate pair, is not folded today. The code point version therefore returns such characters unchanged and calls `FoldChar` for the rest. Folding them properly would be a change in which names count as equal, and that is a separate question. Full-width `Ａ` and `ａ` also stay different names.

`SameName` is simpler, because both arguments are already UTF-16 and one unit folds to one unit. The size comparison stays, and after it a loop compares the folded units at each index. For `Höhe` and `Höfe`, both four units long, the present code folds both names completely. The new loop passes `H` and `ö`, finds `h` against `f` at index 2 and returns false.

Surrogates are the one trap in `SameName`. A lone surrogate has no UTF-8 form, so `toUtf8` writes a substitute, and two names with different lone surrogates can end up with the same folded bytes. A plain comparison of units would call them different. When the first differing units include a surrogate, I let `FoldName(x) == FoldName(y)` decide, as it does now. Names that differ inside a proper pair, such as two different emoji, also take that route. They still get the right answer, only not the cheaper path.

I considered keeping the arrays and only checking the ASCII start of a name before folding the rest. That would be shorter, but a name that begins with a non-ASCII letter, as in most non-Latin scripts, would gain nothing. Storing folded names beside the lines would change what is kept per line, for a problem that lies within the comparison. `FoldUtf8` and `FoldName` still have to build an array, because that is what they return, so I leave their code alone. Their comments should say what the comparisons now rely on.

A test should pin down agreement rather than speed: for a range of names, `NameMatches(name, folded)` must equal `FoldUtf8(name) == folded`. The range should include mixed case with umlauts, the Kelvin sign against `k`, full-width letters, an emoji, an empty name, a name that is a prefix of the other, a truncated sequence at the end, an overlong form and a leading byte order mark. `SameName` should likewise equal the comparison of the two `FoldName` results for names of equal length, including a pair of different lone surrogates.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings file into lines, and each line into a blank, header, key or other,
  * with names folded so that they compare without regard to case. Classify hands names back as the
- * file spells them; NameMatches, FoldUtf8 and FoldName trim and fold them. The views returned here
+ * file spells them; FoldUtf8 and FoldName trim and fold them. NameMatches and SameName answer as a
+ * comparison of such folded names does, but read the names in place. The views returned here
  * point into the caller's buffer, which must outlive them. The IniText constructor settles the
  * encoding first and splits last.
  */
@@ -36,6 +37,39 @@
   return c.toCaseFolded();
 }
 
+// FoldChar for a whole code point. Those past U+FFFF stay as they are, because FoldName folds the
+// two halves of a surrogate pair one by one, and neither half changes.
+char32_t FoldPoint(char32_t c) {
+  if (c > 0xFFFF) return c;
+  return FoldChar(QChar(static_cast<char16_t>(c))).unicode();
+}
+
+// Reads the UTF-8 character that starts at v[i] into c and moves i past it; i must be inside v.
+// Returns false, with i and c as they were, if the bytes there are not well-formed.
+bool NextPoint(QByteArrayView v, qsizetype& i, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(v[i]);
+  if (lead < 0x80) {
+    c = lead;
+    ++i;
+    return true;
+  }
+  // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (v.size() - i <= more) return false;
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int k = 1; k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(v[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+  if (overlong || point > 0x10FFFF || QChar::isSurrogate(point)) return false;
+  c = point;
+  i += more + 1;
+  return true;
+}
+
 }  // namespace
 
 QByteArray FoldUtf8(QByteArrayView name) {
@@ -43,6 +77,8 @@
   // Lowering only ASCII letters here gives the same bytes as FoldName does, so names folded by
   // either route compare equal.
   if (IsAscii(t)) return t.toByteArray().toLower();
+  // fromUtf8 decides what malformed bytes stand for. NameMatches sends the names that it cannot
+  // decode through here, so that it need not repeat those rules.
   return FoldName(QString::fromUtf8(t));
 }
 
@@ -91,15 +127,27 @@
   return {LineKind::Key, content.first(eq), vb, ve};
 }
 
-// The second name must already be folded, as its bytes are compared as they stand.
+// The second name must already be folded, as only the first is folded here. The answer is always
+// that of FoldUtf8(name) == folded.
 bool NameMatches(QByteArrayView name, const QByteArray& folded) {
   const QByteArrayView t = Trimmed(name);
-  if (!IsAscii(t)) return FoldUtf8(t) == folded;
-  if (t.size() != folded.size()) return false;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    if (LowerAscii(t[i]) != folded[i]) return false;
-  }
-  return true;
+  // fromUtf8 drops a byte order mark at the start, which NextPoint would read as a character.
+  if (t.startsWith(kUtf8Bom)) return FoldUtf8(t) == folded;
+  // Each name has its own position, as folding can change the number of bytes: the Kelvin sign
+  // U+212A takes three and folds to "k".
+  qsizetype i = 0, k = 0;
+  while (i < t.size() && k < folded.size()) {
+    if (static_cast<unsigned char>(t[i]) < 0x80) {
+      if (LowerAscii(t[i]) != folded[k]) return false;
+      ++i;
+      ++k;
+      continue;
+    }
+    char32_t c = 0, f = 0;
+    if (!NextPoint(t, i, c) || !NextPoint(folded, k, f)) return FoldUtf8(t) == folded;
+    if (FoldPoint(c) != f) return false;
+  }
+  return i == t.size() && k == folded.size();
 }
 
 }  // namespace lanvik::platform::ini
@@ -116,16 +164,27 @@
     ascii[i] = LowerAscii(static_cast<char>(t[i].unicode()));
   }
   if (i == t.size()) return ascii;
-  // Folded in place: one character folds to one.
+  // Folded in place: each UTF-16 unit folds by itself, and to one unit. FoldPoint and SameName
+  // rely on both.
   QString folded = t.toString();
   for (QChar& c : folded) c = FoldChar(c);
   return folded.toUtf8();
 }
 
 bool SameName(QStringView a, QStringView b) {
-  const QStringView x = ini::Trimmed(a), y = ini::Trimmed(b);
+  using namespace ini;
+  const QStringView x = Trimmed(a), y = Trimmed(b);
   // A name folds character by character: names of other lengths differ without folding.
-  return x.size() == y.size() && FoldName(x) == FoldName(y);
+  if (x.size() != y.size()) return false;
+  for (qsizetype i = 0; i < x.size(); ++i) {
+    const QChar p = FoldChar(x[i]), q = FoldChar(y[i]);
+    if (p == q) continue;
+    // A lone surrogate has no UTF-8 form and toUtf8 writes a substitute for it, so names that
+    // differ here can still have the same folded bytes.
+    if (p.isSurrogate() || q.isSurrogate()) return FoldName(x) == FoldName(y);
+    return false;
+  }
+  return true;
 }
 
 IniText::IniText() {}
